The makeup head test does its string work by hand in ways that are easy to get wrong. Each girl's picture path comes from a printf pattern kept in a table, with the same folder and ending repeated in every row. Picture and reference paths go through fixed-size buffers that would silently cut a long path short. The splitting of the tool table's bone names stores a name in two separate statements. Please simplify this so that paths cannot be truncated and nothing is repeated. The pictures, references and bone names checked must stay exactly the same.

The test builds file paths in two places with `std::snprintf` into local arrays: `picture` holds 96 bytes and `reference` holds 160. Neither return value is looked at, so a path that does not fit is cut short without any sign. The picture paths are short and safe today. The reference path, however, starts with `SALON_TEST_DATA_DIR`, whose length probably depends on where the source tree is checked out. A deep checkout would then make the test look for a file that does not exist, and the failure would say nothing about the real cause.

The picture patterns have a second weakness. They sit in `kGirlSkins` as data and reach `snprintf` through `skin.picture`, so the compiler cannot check the format against its argument. A row with a mistyped conversion would compile and misbehave at run time. All five rows also repeat the folder `content/makeup/tp/`, the `_%d` and the `.png`, although the only thing that differs between them is the short name in the middle.

I keep just that short name in the table and let `GirlSkin` put the path together in a member function that takes the girl's number. The struct remains an aggregate, so the brace initialisers keep working. The bone cannot supply the name, because `brow_1` shows `h_brow` and `eyelid_1` shows `eyelid`, while `h_head_1` shows `h_head`. A rule derived from the bone would need exceptions, so two explicit columns are clearer. For the row `h_eye_1` and girl 2, the pattern gives `content/makeup/tp/h_eye_2.png` today, and joining the folder, `h_eye`, the underscore, the number and the ending gives the same path.

For the reference I use `std::string` as well. The file name and the comparison name share the part `head_girl_` plus the number, so I build that once and use it for both. Girl 3 still reads `/makeup/head_girl_3.png` under the data directory and still compares under the name `makeup_head_girl_3`. With a data directory of 150 characters, the present buffer has room for only 9 more characters before its terminator, so the path ends in `/makeup/h`. The string version holds the whole path.

`matchesReference` receives a character array today, which decays to a pointer. I pass `reference.c_str()`, so the argument is still a C string and the call does not depend on whether that parameter is a pointer or a string. The string is a named local, so the pointer stays valid for the whole call. `Sprite::create` takes a `const std::string&`, so the picture path can go to it directly. With both `snprintf` calls gone, I see no further need for `<cstdio>` and drop the include.

The splitting of the table cell has a different kind of repetition. The `for` header assigns `comma` inside its condition, the body stores every name that is followed by a comma, and a separate statement after the loop stores the last one. I let the loop run until a search finds no further comma and store the name inside the body each time. When `find` returns `npos`, the count `comma - start` is still at least as large as what remains, and `substr` stops at the end of the string, so the last name needs no case of its own.

I considered `std::getline` on a string stream, which looks shorter, but it would change what the test catches. For a cell `brow_1,` the present code stores `brow_1` and then an empty name, whereas `getline` would give only `brow_1` and hide the stray comma. The new loop stores both: the first pass finds the comma at index 6, and the second starts at 7, which equals the length, so `substr` returns an empty string. For `h_eye_1,brow_1` both versions store `h_eye_1` and `brow_1` in that order. I note the empty name in a comment, so that nobody later takes it for an oversight.

No new test is needed, since this code is itself a test and its checks keep the same inputs. What has to hold is that the set of picture paths, the reference paths, the comparison names and the list of bone names are identical before and after. The existing assertions on the sprites and the reference comparison would expose a wrong path at once.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,16 +40,21 @@
                                     "eyeliner_1",    "bling_eyelash_1", "eye_shadow_1", "close_eye_shadow_1",
                                     "eyelid_1",      "blusher_1",       "brow_1"};
 
-// The girl's own pictures, by bone.
+// The girl's own pictures, by bone: the file's name is followed by the girl's number.
 struct GirlSkin {
     const char* bone;
-    const char* picture;
+    const char* name;
+
+    std::string pictureOf(int girl) const
+    {
+        return std::string("content/makeup/tp/") + name + "_" + std::to_string(girl) + ".png";
+    }
 };
-const GirlSkin kGirlSkins[] = {{"h_head_1", "content/makeup/tp/h_head_%d.png"},
-                               {"h_model_1", "content/makeup/tp/h_model_%d.png"},
-                               {"h_eye_1", "content/makeup/tp/h_eye_%d.png"},
-                               {"brow_1", "content/makeup/tp/h_brow_%d.png"},
-                               {"eyelid_1", "content/makeup/tp/eyelid_%d.png"}};
+const GirlSkin kGirlSkins[] = {{"h_head_1", "h_head"},
+                               {"h_model_1", "h_model"},
+                               {"h_eye_1", "h_eye"},
+                               {"brow_1", "h_brow"},
+                               {"eyelid_1", "eyelid"}};
 
 class MakeupHeadTest : public ::testing::Test {
 protected:
@@ -102,10 +106,11 @@
         std::string cell = table->getDatas(row, "boneName");
         if (cell.empty()) continue;
         if (cell.front() == '{' && cell.back() == '}') cell = cell.substr(1, cell.size() - 2);
-        size_t start = 0;
-        for (size_t comma; (comma = cell.find(',', start)) != std::string::npos; start = comma + 1)
+        // A stray comma gives an empty name, which no bone has: it is kept, so that the test shows it.
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = cell.find(',', start);
             names.push_back(cell.substr(start, comma - start));
-        names.push_back(cell.substr(start));
+        }
     }
     return names;
 }
@@ -160,8 +165,7 @@
         Armature* head = makeHead();
         ASSERT_NE(head, nullptr);
         for (const GirlSkin& skin : kGirlSkins) {
-            char picture[96];
-            std::snprintf(picture, sizeof picture, skin.picture, girl);
+            const std::string picture = skin.pictureOf(girl);
             auto* shown = dynamic_cast<engine::armature::Skin*>(head->getBone(skin.bone)->getDisplayRenderNode());
             engine::Sprite* sprite = engine::Sprite::create(picture);
             ASSERT_NE(shown, nullptr) << skin.bone;
@@ -173,9 +177,9 @@
         _stage.scene()->addChild(head);
         engine::Image* frame = _stage.drawImage();
         head->removeFromParent();
-        char reference[160];
-        std::snprintf(reference, sizeof reference, "%s/makeup/head_girl_%d.png", SALON_TEST_DATA_DIR, girl);
-        EXPECT_TRUE(testing_support::matchesReference(frame, reference, "makeup_head_girl_" + std::to_string(girl),
+        const std::string name = "head_girl_" + std::to_string(girl);
+        const std::string reference = std::string(SALON_TEST_DATA_DIR) + "/makeup/" + name + ".png";
+        EXPECT_TRUE(testing_support::matchesReference(frame, reference.c_str(), "makeup_" + name,
                                                       _stage.rendererString()));
     }
 }
